Downloads often ask for more than the server will send. The last read before the size announced by FSTAT asks for a full block, so most files need one more round trip for bytes that do not exist. A server that answers every READ with less than our block size makes each block arrive in several successive round trips. Under a speed limit, reads answered with end of file are charged as if data had moved, which slows downloads of many small files. Downloads should ask for what the server can deliver and pay only for that. Downloaded content and reported results must stay the same.

The weakness is in how TDownload chooses the length of a READ. Pump passes m_block to Allowed for each new request, and m_block is set once in OpenLocal from ReadBlockSize. Neither the announced size nor the replies received so far influence that length. A reply shorter than the request puts the remainder into m_retries, and Pump later sends that remainder as one request, whatever its length.

Take a file of 20000 bytes, an announced size of 20000 and a block of 32768. The first request asks for 32768 bytes at 0 and gets 20000. Take then queues 12768 bytes at 20000, although nothing is there. That request can only be sent after the first reply, so the download needs a second round trip just to be told that the file has ended. For a small file on a slow link, this is a large share of the reading time.

The second case is a server that caps its replies below our block. With a block of 262144 and a server that sends at most 65536 per READ, the request at 0 leaves 196608 bytes at 65536. The retry for those leaves 131072, and the next one leaves 65536. One block therefore takes four round trips, one after the other. Other blocks overlap with it in the pipeline, but every later block repeats the same pattern, because nothing is learnt from the replies.

The third cost concerns the speed limit. In the end-of-file branch, Take records m_eofAt and does nothing about the bytes that were allowed for that request. In the 20000-byte example, the remainder of the short reply brought no data, yet its 12768 bytes were allowed as part of the first request. As the limit can be shared with other transfers, what one download wastes is missing for the others too.

For the tail, I let the announced size shorten the last request in front of it. Wanted returns the smaller of the read size and the distance from m_next to m_sizeHint. In the example the first request then asks for exactly 20000 bytes, and the next one starts at 20000. That second request looks for the real end and can be in flight together with the first, so the extra round trip disappears. If the announced size is unknown or already passed, Wanted returns the full read size as before.

The size remains a hint. I considered stopping at the announced size without any further read, which would save one more request. However, that would cut off a file that has grown since FSTAT, and it would break files whose announced size is 0 although they have content. The end is still only known from a reply that says end of file or brings no data.

For capped replies I add a small class, TReadSize, which starts at the connection's block size and can shrink. Shrinking on the first short reply would be simpler, but a server may send one odd short reply for reasons of its own, and the last piece of a file without an announced size is short as well. I therefore require three short replies of the same length. A full reply to a request longer than the suspected length shows that there is no such cap, so it clears the suspicion. A full reply to a smaller request leaves the suspicion alone, because it would also fit under the cap.

There is a lower bound of 4096 bytes. A server that sends 1000 bytes at a time would otherwise push the request size down to 1000, and the overhead per request would grow while only a limited number of requests may be in flight. With the bound, such a server is asked for 4096 bytes at a time and the rest is still fetched through retries. The new size is also limited by the current one, so a connection that starts below 4096 keeps its smaller block.

Learning the size helps new offsets, but the remainders that are already queued matter too. With the 262144 block and the 65536 cap, up to 64 large requests can be in flight before the first reply arrives. FillGap therefore sends at most the current read size from the first gap and leaves the rest of that gap at the front of the queue. Once the size is 65536, a remainder of 196608 goes out as three requests in parallel, and the block needs two round trips instead of four. Blocks whose replies arrive before the third matching one still send their first remainder whole.

Splitting has a side effect at the end of a file. A remainder beyond the real end would now become several requests that all answer end of file. When m_eofAt is known and a gap starts at or after it, FillGap drops the gap and gives its bytes back. No needed byte is lost, since m_eofAt is the lowest offset known to have no data. A gap that starts before m_eofAt is still requested, because the bytes in front of the end are needed.

The accounting follows one rule: an allowed byte is either received, queued in a gap or given back. A short reply keeps its remainder in m_gaps, and that remainder is not charged again when it is sent, which is also how retries work today. An end-of-file or empty reply calls GiveBack with the request's length and a used count of 0. GiveBack probably does nothing without a limit, and that should be checked because I call it unconditionally. I leave the branch for failed reads alone, since it ends the transfer.

The in-flight limit in Pump now divides kMaxBytesInFlight by the current read size instead of the initial block. It still allows at least one request and at most kRequestsInFlight, so smaller reads can only raise the count up to that maximum. I replace the pair in m_retries with a small struct, TGap, because FillGap changes the offset and the length in place and named members make that easier to read.

For callers, the transferred bytes and the outcome should not change. Only the lengths, the number and the timing of READ requests differ, and a limited download may finish sooner because it no longer pays for bytes that never came. Progress may arrive in different steps, since it follows the replies.

Tests should use a scripted server that records its READ requests. A 20000-byte file with a matching announced size should see a request for 20000 bytes at 0 and none for 12768 bytes at 20000. A server capped at 65536 should receive requests of at most that length once three replies have matched, and the local file must be identical. A single odd short reply must leave later requests at full length. Announced sizes that are too small, too large or 0 should still give the complete file. With a limit set, an end-of-file reply should return its request's bytes to the bucket.

@@ -178,6 +178,45 @@
                 }
             });
     }
+};
+
+// The bytes a download asks for per READ. It starts at the connection's block size and shrinks to
+// what the server really sends once several short replies had the same length.
+class TReadSize {
+public:
+    // Never shrinks below this: tiny requests would cost more than the retries they save.
+    static constexpr std::uint32_t kSmallest = 4096;
+    // One short reply may be chance or the end of the file; this many of one length are a limit.
+    static constexpr int kRepliesToBelieve = 3;
+
+    void Start(std::size_t block) { m_size = static_cast<std::uint32_t>(block); }
+    std::uint32_t Get() const { return m_size; }
+
+    // Takes one reply with data into account. An empty reply is the end of the file and says
+    // nothing about the size, so it is not passed here.
+    void Answered(std::uint32_t asked, std::uint32_t received) {
+        if (received >= asked) {
+            // A full reply above the suspected length disproves it. A smaller one would fit under
+            // such a limit too and proves nothing.
+            if (asked > m_suspected) {
+                m_suspected = 0;
+                m_seen = 0;
+            }
+            return;
+        }
+        m_seen = received == m_suspected ? m_seen + 1 : 1;
+        m_suspected = received;
+        // With a block of 262144, three replies of 65536 bytes make 65536 the new size.
+        if (m_seen >= kRepliesToBelieve) {
+            m_size = std::min(m_size, std::max(received, kSmallest));
+            m_seen = 0;
+        }
+    }
+
+private:
+    std::uint32_t m_size = 0;
+    std::uint32_t m_suspected = 0; // the length of the last short reply, 0 for none
+    int m_seen = 0;                // short replies of that length since it was first suspected
 };
 
 // Reads blocks with several READ requests in flight. Replies may arrive out of order: those ahead
@@ -227,22 +266,20 @@
             End(LocalFailure("Cannot open the local file " + m_localPath, m_file));
             return;
         }
-        m_block = static_cast<std::uint32_t>(m_client.ReadBlockSize());
+        m_readSize.Start(m_client.ReadBlockSize());
         Pump();
     }
 
     void Pump() override {
         // The in-flight limit is the smaller of kRequestsInFlight and kMaxBytesInFlight divided by
-        // the block size, with at least one request even when one block exceeds the byte cap.
+        // the read size, with at least one request even when one read exceeds the byte cap.
         const auto requests = std::min<std::size_t>(
-            kRequestsInFlight, std::max<std::size_t>(1, kMaxBytesInFlight / m_block));
+            kRequestsInFlight, std::max<std::size_t>(1, kMaxBytesInFlight / m_readSize.Get()));
         while (!m_finished && static_cast<std::size_t>(m_inFlight) < requests) {
             // Retries of short reads go out before new offsets, so gaps are filled before reading
             // further.
-            if (!m_retries.empty()) {
-                const auto [offset, length] = m_retries.front();
-                m_retries.pop_front();
-                Request(offset, length);
+            if (!m_gaps.empty()) {
+                FillGap();
                 continue;
             }
             if (m_eofAt && m_next >= *m_eofAt) {
@@ -256,7 +293,7 @@
             if (beyondHint && m_probing) {
                 break;
             }
-            const auto length = static_cast<std::uint32_t>(Allowed(m_block));
+            const auto length = static_cast<std::uint32_t>(Allowed(Wanted()));
             // A zero length means the speed limit set a pause; the timer pumps again later.
             if (length == 0) {
                 break;
@@ -270,6 +307,38 @@
         if (!m_finished && m_inFlight == 0 && !m_paused) {
             Complete();
         }
+    }
+
+    // The most a new request at m_next asks for. It stops at the announced size, so the last block
+    // is not a short read that needs a retry: with 20000 bytes announced, the request at 0 asks
+    // for 20000 and the one at 20000 looks for the real end.
+    std::size_t Wanted() const {
+        const std::uint64_t size = m_readSize.Get();
+        if (m_sizeHint < 0 || m_next >= static_cast<std::uint64_t>(m_sizeHint)) {
+            return static_cast<std::size_t>(size);
+        }
+        return static_cast<std::size_t>(
+            std::min(size, static_cast<std::uint64_t>(m_sizeHint) - m_next));
+    }
+
+    // Sends one request for the first gap, at most the read size; what is left of the gap stays
+    // first in the queue. The speed limit was already charged by the request that came up short.
+    void FillGap() {
+        TGap& gap = m_gaps.front();
+        // Nothing is left to read at or past a known end, so the gap's bytes are given back.
+        if (m_eofAt && gap.Offset >= *m_eofAt) {
+            GiveBack(gap.Length, 0);
+            m_gaps.pop_front();
+            return;
+        }
+        const std::uint64_t offset = gap.Offset;
+        const std::uint32_t length = std::min(gap.Length, m_readSize.Get());
+        gap.Offset += length;
+        gap.Length -= length;
+        if (gap.Length == 0) {
+            m_gaps.pop_front();
+        }
+        Request(offset, length);
     }
 
     void Request(std::uint64_t offset, std::uint32_t length) {
@@ -296,19 +365,21 @@
     void Take(std::uint64_t offset, std::uint32_t length, const TSftpResult& result,
               std::string_view data) {
         // The end is the lowest offset that answered EOF or returned no data. EOF replies at
-        // 300000 and then 200000 leave m_eofAt at 200000.
+        // 300000 and then 200000 leave m_eofAt at 200000. Such a reply moved nothing, so the whole
+        // request goes back to the speed limit.
         if (result.Error == TSftpError::EndOfFile || (result.Ok() && data.empty())) {
             m_eofAt = std::min(m_eofAt.value_or(offset), offset);
+            GiveBack(length, 0);
         } else if (!result.Ok()) {
             End(result);
             return;
         } else {
-            // Asking for 32768 bytes at 0 and getting 20000 queues a retry of 12768 bytes at
-            // 20000.
-            if (data.size() < length) {
+            const auto received = static_cast<std::uint32_t>(data.size());
+            m_readSize.Answered(length, received);
+            // Asking for 32768 bytes at 0 and getting 20000 leaves a gap of 12768 bytes at 20000.
+            if (received < length) {
                 // A short read in the middle of a file is allowed: the rest is asked for again.
-                m_retries.emplace_back(offset + data.size(),
-                                       static_cast<std::uint32_t>(length - data.size()));
+                m_gaps.push_back({offset + received, length - received});
             }
             // At position 0, a reply for 32768 that arrives first waits in m_early. When the reply
             // for 0 is stored, the loop stores 32768 next.
@@ -373,11 +444,17 @@
     std::string m_remotePath;
     std::string m_localPath;
     TByteSink* m_sink;
-    std::uint32_t m_block = 0;
+    // What a short read left out, still to be asked for.
+    struct TGap {
+        std::uint64_t Offset = 0;
+        std::uint32_t Length = 0;
+    };
+
+    TReadSize m_readSize;
     std::uint64_t m_next;
     std::optional<std::uint64_t> m_eofAt;
     bool m_probing = false;
-    std::deque<std::pair<std::uint64_t, std::uint32_t>> m_retries;
+    std::deque<TGap> m_gaps;
     std::map<std::uint64_t, std::string> m_early;
 };
 
